Shrinking a bytes object can fail with a misleading exception. On PyPy, running out of memory there surfaces as SystemError, although creating one under the same conditions reports MemoryError. A size too large for Py_ssize_t also ends as an internal-call SystemError. Both should raise MemoryError, so that Python code can handle lack of memory the same way whether a buffer is being made or cut down.

The rule for PyPy already exists here: its compatibility layer reports a failed allocation as a SystemError, and `allocated` turns that into a MemoryError. The rewrite only happens inside `allocated`, though, which takes a `PyObject*` result. `shrunk_bytes` works differently, because `_PyBytes_Resize` returns a status and changes the pointer in place. It therefore returns an empty `Ref` with whatever exception the resize has set. The resize can allocate as well, so on PyPy a caller short of memory probably sees the raw SystemError. The PNG encoder passes its compressed output through `shrunk_bytes`, so that exception could reach someone who is saving an image and catches MemoryError.

There is a second gap in the same function. The `uint64_t` size is cast straight to `Py_ssize_t`. On a 64-bit build, 9223372036854775808 becomes -9223372036854775808, and CPython's resize rejects a negative size as a bad internal call, which is again a SystemError. No sensible caller asks to shrink to such a size, but one comparison before the cast gives it the exception that suits an impossible size. That comparison has to come before `bytes.release()`. The parameter then still owns the object, and returning early releases it through the `Ref` destructor.

I want the PyPy rewrite to live in one small helper that acts on the pending exception, with `allocated` calling it when its result is null and `shrunk_bytes` calling it when the resize reports failure. Passing the null pointer from a failed resize to `allocated` would be shorter, but it would rely on the resize having cleared the pointer, whereas the status it returns says directly that it failed. `compat::report_lack_of_memory_as_such` is another candidate, but it only converts a SystemError whose text is a MemoryError's repr. The rule in this file also covers the stack running out, so using the narrower function would leave creation and shrinking with different results.

Ownership after a failed resize must not change. `_PyBytes_Resize` disposes of the object itself, so the failure branch must only adjust the exception and return an empty `Ref`; a release there would be a double free. The helper leaves any exception other than SystemError alone, and outside PyPy it compiles to nothing, so a MemoryError set by CPython's resize passes through as it is. The cost of the broad match is that a SystemError from misusing the resize on PyPy also becomes a MemoryError. I accept that, because the function is meant only for fresh objects that no other code has seen.

A test should shrink a fresh 10-byte object to 4 and get its first 4 bytes, which both the present and the new code give. It should then ask for 9223372036854775808 on a 64-bit build: today that ends in SystemError, and afterwards it must give an empty `Ref` with MemoryError set and the object released once. The PyPy path needs a resize whose allocation fails, which is harder to provoke reliably, so a test there probably needs a memory limit on the process.

@@ -18,15 +18,19 @@
 
 // PyPy's compatibility layer reports a failed allocation of its own as a
 // SystemError (its stack running out too): both are raised as MemoryError.
+// To be called after a failed call, while its exception is still set.
+void report_failed_allocation() {
+#if defined(PYPY_VERSION)
+    // Only a pending SystemError is rewritten; other failures keep their own exception.
+    if (!PyErr_ExceptionMatches(PyExc_SystemError)) return;
+    PyErr_Clear();
+    PyErr_NoMemory();
+#endif
+}
+
+// Takes over the result of a call that allocates; empty, with the exception set, when it failed.
 Ref allocated(PyObject* made) {
-#if defined(PYPY_VERSION)
-    // Only a null result with a SystemError pending is rewritten; other failures keep their own
-    // exception.
-    if (made == nullptr && PyErr_ExceptionMatches(PyExc_SystemError)) {
-        PyErr_Clear();
-        PyErr_NoMemory();
-    }
-#endif
+    if (made == nullptr) report_failed_allocation();
     return Ref::steal(made);
 }
 
@@ -44,10 +48,16 @@
 }
 
 Ref shrunk_bytes(Ref bytes, uint64_t size) {
+    // Checked while `bytes` still owns the object, so that returning here releases it.
+    if (size > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return Ref::steal(PyErr_NoMemory());
     PyObject* object = bytes.release();
     // When _PyBytes_Resize fails it disposes of the object itself and sets an exception, so an
-    // empty Ref is returned with nothing left to release here.
-    if (_PyBytes_Resize(&object, static_cast<Py_ssize_t>(size)) < 0) return {};
+    // empty Ref is returned with nothing left to release here. The resize may allocate, so its
+    // exception is reported as that of any other failed allocation.
+    if (_PyBytes_Resize(&object, static_cast<Py_ssize_t>(size)) < 0) {
+        report_failed_allocation();
+        return {};
+    }
     return Ref::steal(object);
 }
 
